Callers that use the report by name cannot reach several things that callers by vtable position can. When a load fails by name, the caller gets a failure code and has no way to ask for the reason. Clearing the pages, reading a page's text, reading a variable as an expression, and listing the databases and data bands are missing too.

Please make ClearReport, PageText, LastError, GetVariableExpression, Databases and DataBands available by name, with the same results as by position. LastError, Databases and DataBands are read-only: writing to them should answer DISP_E_MEMBERNOTFOUND. Existing names, ids and results must stay unchanged.

The report object answers calls in two ways. A caller that holds IRepReport or IRepDesign uses the vtable positions, and a caller that holds only a dispatch pointer goes through a member table and then through report_call or design_call. The second way is narrower than the first. The report's table ends at PrintOptions with id 11, and the design table holds just ComponentCount (101) and FindObject (102).

The interface declares more than that. get_LastError, get_PageText, ClearReport and GetVariableExpression are real members of IRepReport, and get_Databases and get_DataBands are real members of IRepDesign. None of the six is in a table, so they exist only for callers compiled against the header. The methods themselves need no work; what is missing is the table entry and the code that unpacks arguments and packs the answer.

LastError matters most. Suppose a script calls LoadReportFromFile by name with a path that does not read. It gets E_FAIL, and the reason sits in the object. When the script then asks for the id of "LastError", no table has the name, so the lookup probably answers DISP_E_UNKNOWNNAME. With the new entry the lookup gives 14, and a property get on 14 returns the same text that get_LastError gives by position.

I keep the numbering scheme and extend it: 12 to 15 for the four report members, and 103 and 104 for the two lists. Invoke tries the report's front first and moves on to the design front only on DISP_E_MEMBERNOTFOUND, so the two ranges must stay apart, and they do. The comment there states the old ranges and has to state the new ones. Ids 1 to 11, 101 and 102 keep their meaning, because a caller may have stored an id it looked up earlier.

The kind of each entry needs some care. ClearReport and GetVariableExpression are plainly methods, while LastError, Databases and DataBands are properties without parameters. PageText looks like a property, since the C++ method is get_PageText, but it takes a page number, and the table dispatch lets a property get carry no arguments. I therefore enter it as a method with one parameter. A call with the single argument 2 then reaches get_PageText(2) and returns that page with its lines ended by CR LF.

The switch in report_call currently serves PrintOptions from its default branch. That means an id that is in the table but has no case answers with the print options object, which is a confusing way to fail. With four more members arriving, I give PrintOptions its own case 11 and let the default answer DISP_E_MEMBERNOTFOUND. Nothing changes for a caller of PrintOptions. The comment above report_members describes the old arrangement, so it has to change as well.

design_call has the same shape: 101 is tested first and any other id is treated as FindObject. If I only added Databases to the table, a call to it would fall into the FindObject path and fail on the missing name argument. I turn the function into a switch on the id. Its FindObject case still reads the name, frees the temporary BSTR and returns the search's own result code.

References are the part that is easiest to get wrong. get_PrintOptions, FindObject, get_Databases and get_DataBands each hand out an object with a reference that belongs to the caller. Variant::from_dispatch takes another one of its own. The call by name must therefore give back the first reference, or each read of Databases would leak a list. Today that release is written out twice, once for the print options and once for FindObject. I put it in one small helper, give_object, and use it for all four. The helper also releases when result is null, so a caller that wants no answer leaks nothing either.

Strings follow the rule that report_call already has: a is freed once at the end, and an answer passes through give_text, which frees what it receives. PageText and LastError fit this directly, because each uses a only for the answer, and std::exchange leaves null behind. GetVariableExpression is the first case that needs two strings, the variable's name and the expression. I keep the name in a, so the final SysFreeString releases it, and pass the expression straight to give_text. The comment on a says that a case allocates one string, so it needs correcting.

For example, a variable that holds the text abc comes back from GetVariable as abc and from GetVariableExpression as "abc" with the quotes, because that member answers a text quoted and escaped. By name, only the first is possible today. An unknown variable name fails with the code of the method behind it, and in that case result is not written.

Writing to the new properties deserves a decision. The table dispatch allows a property put with one value, so a put on LastError reaches report_call. If the case ignored the flag, the write would seem to succeed while doing nothing. I refuse DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF on LastError, Databases and DataBands with DISP_E_MEMBERNOTFOUND. For LastError this code also makes Invoke try the design front, but 14 is not an id there, so the caller still gets the same code. I leave ComponentCount as it answers now, since callers may depend on it.

I considered other ways to expose the reason of a failure. Filling EXCEPINFO would be closer to what some automation servers do, but the callbacks here receive no exception record, and the failure codes that callers check would have to become DISP_E_EXCEPTION. That is a much larger change in behaviour. Adding names for members that already exist changes no result that a caller gets today.

One visible side effect is that the type information comes from the member table, so a caller that lists the report's members finds four more. The program's own report code calls the engine by position, including get_Databases and get_DataBands, and those vtable slots are untouched. I also append the new entries after the old ones, which keeps the order of the existing members in the listing.

Tests should go through GetIDsOfNames and Invoke rather than the vtable. They should look up all six names, fail a load and compare LastError with get_LastError, and compare PageText for page 1 with get_PageText(1). ClearReport should bring PageCount to 0, and GetVariableExpression should be checked with one text and one number. For the lists, Count should match the template's connections and data bands, and a put on each of the three read-only properties should answer DISP_E_MEMBERNOTFOUND. A call with a null result is worth one case too, because that is where a lost Release would hide.

@@ -32,6 +32,20 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Answers a call by name with an object, and gives back the reference that came with it. The
+// Variant takes a reference of its own, so the receiver of the result holds exactly one. Without a
+// result the object is only released.
+void give_object(plat::IDispatch* object, plat::Variant* result) {
+  if (result) *result = plat::Variant::from_dispatch(object);
+  if (object) object->Release();
+}
+
+// Whether a call by name writes a property. The table lets a put through for any property, so a
+// member that can only be read has to refuse it itself.
+bool is_write(std::uint16_t flags) {
+  return (flags & (plat::DISPATCH_PROPERTYPUT | plat::DISPATCH_PROPERTYPUTREF)) != 0;
 }
 
 // A list of components (collections 8 and 9): Count and Item(i from 0).
@@ -77,9 +91,9 @@
       : report_front_(IID_IRepReport, report_members(), [this](auto& m, auto f, auto& p, auto* r, auto* e) {
           return report_call(m, f, p, r, e);
         }),
-        design_front_(IID_IRepDesign, {{"ComponentCount", 101, MemberKind::property, 0},
-                                       {"FindObject", 102, MemberKind::method, 1}},
-                      [this](auto& m, auto f, auto& p, auto* r, auto* e) { return design_call(m, f, p, r, e); }),
+        design_front_(IID_IRepDesign, design_members(), [this](auto& m, auto f, auto& p, auto* r, auto* e) {
+          return design_call(m, f, p, r, e);
+        }),
         options_(new PrintOptionsObject) {
     // The object enters itself in the counter kept by Dual; the destructor takes it out again, so
     // the two lines must stay a pair.
@@ -130,7 +144,7 @@
                  plat::DISPPARAMS* params, plat::Variant* result, plat::EXCEPINFO* excep,
                  std::uint32_t* arg_err) override {
     const HRESULT hr = report_front_.Invoke(id, iid, lcid, flags, params, result, excep, arg_err);
-    // The report's ids run from 1 to 11 and the design ids are 101 and 102. They must not overlap,
+    // The report's ids run from 1 to 15 and the design ids from 101 to 104. They must not overlap,
     // because the report's table is tried first and would take the call.
     return hr == DISP_E_MEMBERNOTFOUND ? design_front_.Invoke(id, iid, lcid, flags, params, result, excep, arg_err)
                                        : hr;
@@ -318,8 +332,9 @@
   // compile.
   ~ReportObject() { --Dual<plat::IDispatch>::alive; }
 
-  // The ids are the case labels of report_call. PrintOptions, 11, is served by the default branch,
-  // so a new member needs its own case or it would answer with the print options.
+  // The ids are the case labels of report_call; a member without a case there answers
+  // DISP_E_MEMBERNOTFOUND. PageText is a method although its C++ name begins with get_, because a
+  // property get carries no arguments and the page number is one.
   static std::vector<Member> report_members() {
     return {{"Title", 1, MemberKind::property, 0},
             {"PrepareReport", 2, MemberKind::method, 1},
@@ -331,7 +346,18 @@
             {"GetVariable", 8, MemberKind::method, 1},
             {"PageCount", 9, MemberKind::property, 0},
             {"Version", 10, MemberKind::property, 0},
-            {"PrintOptions", 11, MemberKind::property, 0}};
+            {"PrintOptions", 11, MemberKind::property, 0},
+            {"ClearReport", 12, MemberKind::method, 0},
+            {"PageText", 13, MemberKind::method, 1},
+            {"LastError", 14, MemberKind::property, 0},
+            {"GetVariableExpression", 15, MemberKind::method, 1}};
+  }
+  // The same for design_call.
+  static std::vector<Member> design_members() {
+    return {{"ComponentCount", 101, MemberKind::property, 0},
+            {"FindObject", 102, MemberKind::method, 1},
+            {"Databases", 103, MemberKind::property, 0},
+            {"DataBands", 104, MemberKind::property, 0}};
   }
   HRESULT report_call(const Member& member, std::uint16_t flags, plat::DISPPARAMS& params, plat::Variant* result,
                       std::uint32_t* arg_err);
@@ -482,8 +508,9 @@
     if (result) *result = plat::Variant::from_text(std::u16string_view(b ? b : u"", SysStringLen(b)));
     SysFreeString(b);
   };
-  // Holds the one string a case may allocate. Cases leave by break, not return, so that the
-  // SysFreeString at the end is reached.
+  // Holds the string a case allocates for its argument or its answer. A case that needs both keeps
+  // the argument here and passes the answer straight to give_text. Cases leave by break, not
+  // return, so that the SysFreeString at the end is reached.
   BSTR a = nullptr;
   HRESULT hr = S_OK;
   switch (member.id) {
@@ -529,38 +556,68 @@
     case 10:
       if (SUCCEEDED(hr = get_Version(&a))) give_text(std::exchange(a, nullptr));
       break;
-    default: {
+    case 11: {
       plat::IDispatch* options = nullptr;
-      if (SUCCEEDED(hr = get_PrintOptions(&options)) && result) *result = plat::Variant::from_dispatch(options);
-      // Gives back the reference that get_PrintOptions added for this call.
-      if (options) options->Release();
-    }
+      if (SUCCEEDED(hr = get_PrintOptions(&options))) give_object(options, result);
+      break;
+    }
+    case 12: hr = ClearReport(); break;
+    case 13: {
+      std::int32_t page = 0;
+      if (FAILED(hr = plat::DispGetIntParam(&params, 0, &page, arg_err))) break;
+      if (SUCCEEDED(hr = get_PageText(page, &a))) give_text(std::exchange(a, nullptr));
+      break;
+    }
+    case 14:
+      // Read-only: a write is refused rather than accepted without effect.
+      if (is_write(flags)) {
+        hr = DISP_E_MEMBERNOTFOUND;
+        break;
+      }
+      if (SUCCEEDED(hr = get_LastError(&a))) give_text(std::exchange(a, nullptr));
+      break;
+    case 15: {
+      if (FAILED(hr = text_arg(0, &a))) break;
+      BSTR expression = nullptr;
+      if (SUCCEEDED(hr = GetVariableExpression(a, &expression))) give_text(expression);
+      break;
+    }
+    default: hr = DISP_E_MEMBERNOTFOUND;
   }
   SysFreeString(a);
   return hr;
 }
 
-// The design counterpart of report_call: 101 is the component count, and anything else in the
-// table is FindObject.
-HRESULT ReportObject::design_call(const Member& member, std::uint16_t, plat::DISPPARAMS& params, plat::Variant* result,
-                                  std::uint32_t* arg_err) {
-  if (member.id == 101) {
-    std::int32_t n = 0;
-    const HRESULT hr = get_ComponentCount(&n);
-    if (result) *result = plat::Variant::from_i4(n);
-    return hr;
-  }
-  std::string name;
-  HRESULT hr = plat::DispGetTextParam(&params, 0, &name, arg_err);
-  if (FAILED(hr)) return hr;
-  BSTR b = rep_bstr(name);
-  plat::IDispatch* found = nullptr;
-  hr = FindObject(b, &found);
-  SysFreeString(b);
-  if (SUCCEEDED(hr) && result) *result = plat::Variant::from_dispatch(found);
-  // FindObject clears its output first, so found is null after a failed search and nothing is
-  // released.
-  if (found) found->Release();
+// The design counterpart of report_call. The component count is answered in its case; the other
+// members hand out an object, which is packed into the result after the switch.
+HRESULT ReportObject::design_call(const Member& member, std::uint16_t flags, plat::DISPPARAMS& params,
+                                  plat::Variant* result, std::uint32_t* arg_err) {
+  HRESULT hr = S_OK;
+  plat::IDispatch* object = nullptr;
+  switch (member.id) {
+    case 101: {
+      std::int32_t n = 0;
+      if (SUCCEEDED(hr = get_ComponentCount(&n)) && result) *result = plat::Variant::from_i4(n);
+      return hr;
+    }
+    case 102: {
+      std::string name;
+      if (FAILED(hr = plat::DispGetTextParam(&params, 0, &name, arg_err))) return hr;
+      BSTR b = rep_bstr(name);
+      hr = FindObject(b, &object);
+      SysFreeString(b);
+      break;
+    }
+    case 103:
+    case 104:
+      // Read-only, like LastError in report_call.
+      if (is_write(flags)) return DISP_E_MEMBERNOTFOUND;
+      hr = member.id == 103 ? get_Databases(&object) : get_DataBands(&object);
+      break;
+    default: return DISP_E_MEMBERNOTFOUND;
+  }
+  // A failed call hands out no object, so there is nothing to release then.
+  if (SUCCEEDED(hr)) give_object(object, result);
   return hr;
 }
 
